The `/in` command can give the wrong answer or none at all. If the nick consists only of tabs, a sender who is not on the contact list gets no reply. If another contact takes the requested nick while the line is being handled, the refusal is lost: a listed sender is greeted under the old nick, and an unlisted one hears nothing. A blank nick should count as no nick, so a listed sender enters under the stored nick and anyone else gets the usage text. A nick that turns out to be taken should always be answered as taken.

`enterChat` has two paths. Without a nick it calls `setInChatByUin` and answers a false result with the usage text. With a nick it looks up the owner, calls `addOrRename`, stores the list, sets the sender in the chat, sorts, and returns silently if the sender did not get in. Both faults sit in the choice between these paths and in what the second path does with the list's answers.

The first fault is that the two paths are chosen by the raw argument. `nick.empty()` looks at `line.arg()` as typed, while the owner lookup uses `storableNick(nick)`, because the list keeps nicks in that form. `storableNick` trims spaces and tabs at both ends, so a word made only of tabs becomes an empty text. The line splitter cuts only at spaces, so such a word can really arrive as an argument.

Take an unlisted sender who types `/in`, a space and a single tab. Today `nick` is "\t", which is not empty, so the nick path runs. `uinOf("")` finds no owner and `addOrRename` has no usable nick to store, so the sender stays unlisted. `setInChatByUin` then returns false and `if (!entered) return;` ends the command without a reply. The same sender typing plain `/in` is told how to use the command.

The second fault is the discarded result of `addOrRename`. The owner lookup and the rename are two separate calls, and the contact list is shared with the window thread, so the nick can be given to someone else between them. `addOrRename` then reports `NickTaken`, but the code casts that to void and carries on. The comment there says that whether the sender is listed shows in `setInChatByUin`. That is true, but it says nothing about whether the requested nick was granted.

Suppose 111111 is listed as Ann and sends `/in Bob`. The lookup finds no owner for Bob, then the window thread adds 222222 as Bob, and then `addOrRename` refuses. Today 111111 is still put in the chat and `greet` reads the stored nick, so the reply says the sender entered as Ann, with no word about Bob. If 111111 were unlisted, the same sequence would end in silence. With the result checked, both senders get the `kNickTaken` text and neither is put in the chat by this line.

For the first fault I normalise the argument once, at the top of `enterChat`, and choose the path by the normalised nick. A blank nick then behaves exactly like a missing one, which is what the list would make of it anyway. I could test for an `EmptyNick` result after `addOrRename` instead, but that would need a second route to the usage text.

For the second fault I let the list decide. `add` checks the nick's owner before it looks at whether the sender's UIN is listed or well formed, and `addOrRename` does its work in one step, so its `NickTaken` covers everything the separate `uinOf` lookup covers and leaves no gap between check and change. Keeping the lookup as well would only duplicate the refusal. A sender who repeats their own nick is not refused, because `NickTaken` means that a contact with another UIN has it.

There are now four ways for the command to end, so I want them named rather than spread over nested early returns. A small `EntryOutcome` enum lists them, `enterAsListed` and `enterUnderNick` each return one, and `enterChat` maps each outcome to its answer in a switch. The helpers deal with the list and `enterChat` deals with the replies, so another ignored refusal would be easier to spot.

The silent case stays for senders whom the list does not let in although they gave a usable nick, such as a screen name that is no UIN. The present comment explains why greeting them would be wrong, and I keep that reason next to the `Refused` case. The usage text would not help them either, since they already gave a nick. For the same reason I do not react to the other refusals in `AddResult`: they still show up as a false result from `setInChatByUin`, after the list has been stored as before.

Some blank-nick cases change slightly. A listed sender who sends only a tab still enters under the stored nick, but the list is no longer stored and sorted for it, just as with plain `/in`. A banned sender who sends a blank nick now gets the usage text, because `setInChatByUin` returns false for a banned contact. That matches plain `/in` today, and such senders are probably stopped before the command runs anyway.

The order of the remaining steps does not move. For a usable nick the list is changed, stored, the sender is set in the chat, and the list is sorted. After that come the greeting and `membershipChanged()`. `greet` still reads the nick from the list, so only its comment needs attention: the nick is now stored by `enterUnderNick`, and after `enterAsListed` it is the one that was already there. I also include `contacts/contact.h` directly, since `storableNick` comes from it.

Tests should pin the tab-only nick twice: an unlisted sender gets the usage text and stays unlisted, and a listed sender is greeted under the stored nick. A nick owned by another UIN, also when typed with a trailing tab, should give the taken text and leave the sender's nick and membership alone. A screen name with a free nick should still get no reply. The interleaving with the window thread is hard to force in a test without a hook in the list, so there I rely on `addOrRename` being one step and on the sequential taken-nick test going through the same branch.

@@ -4,6 +4,7 @@
 #include "chat/chat_texts.h"
 #include "chat/commands/command_context.h"
 #include "common/cp1251.h"
+#include "contacts/contact.h"
 #include "contacts/contact_list.h"
 
 #include <string>
@@ -16,6 +17,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What became of an attempt to enter the chat; enterChat answers each outcome in its own way.
+enum class EntryOutcome {
+    Entered,    // the sender is in the chat
+    NickNeeded, // no usable nick was given, and the list did not let the sender in without one
+    NickTaken,  // the nick belongs to another UIN
+    Refused,    // a usable nick was given, but the list did not let the sender in
+};
+
 // Without appendNickAndCommands only the hello text goes out, and nothing when it is empty; with
 // it the reply is hello, CRLF, the entry line with the nick, CRLF, then the exit and help hints.
 void greet(const CommandContext& line) {
@@ -27,41 +36,51 @@
     }
     std::string greeting = hello;
     if (!hello.empty()) greeting += kLineEnd;
-    // The nick is read from the list now, so it shows the name just stored by enterChat.
+    // The nick is read from the list now, so it shows the name just stored by enterUnderNick, or
+    // the one the list already had.
     greeting += fromUtf8(texts::kEntered) + line.contacts().nickOf(line.sender()) + std::string(kLineEnd);
     greeting += line.commandName(CommandId::Out) + fromUtf8(texts::kExitHint);
     greeting += line.commandName(CommandId::Help) + fromUtf8(texts::kCommandsHint);
     line.reply(greeting);
 }
 
+// Without a nick the sender must already be listed.
+EntryOutcome enterAsListed(const CommandContext& line) {
+    const bool entered = line.contacts().setInChatByUin(line.sender(), true);
+    return entered ? EntryOutcome::Entered : EntryOutcome::NickNeeded;
+}
+
+// Registers or renames the sender and enters; `nick` is not empty and has the form the list keeps.
+EntryOutcome enterUnderNick(const CommandContext& line, const std::string& nick) {
+    ContactList& contacts = line.contacts();
+    // The list checks the owner and stores the nick in one step. A lookup of our own beforehand
+    // could be outdated by the window thread before the nick is stored.
+    if (contacts.addOrRename(line.sender(), nick) == AddResult::NickTaken) return EntryOutcome::NickTaken;
+    // Any other refusal leaves the sender unlisted, which shows in setInChatByUin.
+    contacts.storeAll();
+    const bool entered = contacts.setInChatByUin(line.sender(), true);
+    contacts.sortByNick();
+    return entered ? EntryOutcome::Entered : EntryOutcome::Refused;
+}
+
 } // namespace
 
 void enterChat(const CommandContext& line) {
-    ContactList& contacts = line.contacts();
-    const std::string& sender = line.sender();
-    const std::string& nick = line.arg();
-    // Without a nick the sender must already be listed; a false from the list is answered with the
-    // usage text.
-    if (nick.empty()) {
-        if (!contacts.setInChatByUin(sender, true)) {
-            line.reply(fromUtf8(texts::kUsage) + line.word() + fromUtf8(texts::kNickHint));
-            return;
-        }
-    } else {
-        // Compared as the list will keep it: "Bob\t" would be stored as another member's "Bob".
-        const std::string owner = contacts.uinOf(storableNick(nick));
-        if (!owner.empty() && owner != sender) {
-            line.reply(fromUtf8(texts::kNickTaken));
-            return;
-        }
-        // The result is ignored; whether the sender ended up listed shows in setInChatByUin below.
-        static_cast<void>(contacts.addOrRename(sender, nick));
-        contacts.storeAll();
-        const bool entered = contacts.setInChatByUin(sender, true);
-        contacts.sortByNick();
+    // Taken as the list will keep it: "Bob\t" is "Bob", and a word of tabs alone is no nick.
+    const std::string nick = storableNick(line.arg());
+    switch (nick.empty() ? enterAsListed(line) : enterUnderNick(line, nick)) {
+    case EntryOutcome::Entered:
+        break;
+    case EntryOutcome::NickNeeded:
+        line.reply(fromUtf8(texts::kUsage) + line.word() + fromUtf8(texts::kNickHint));
+        return;
+    case EntryOutcome::NickTaken:
+        line.reply(fromUtf8(texts::kNickTaken));
+        return;
+    case EntryOutcome::Refused:
         // A sender the list refuses (a screen name that is no UIN) is no member: greeting it
         // would report an entry that did not happen.
-        if (!entered) return;
+        return;
     }
     greet(line);
     line.membershipChanged();
